AppBindServices fills the service tables of eight modules in one long body. The adapters it binds sit apart from the tables they serve, and one of them only forwards its argument to an I/O function that already has the shape the table expects. The check that the core and the I/O library agree on the watchdog's device bit is also far from the binding that relies on it.

Please reorganise the file so that each group of tables, with its adapters and checks, can be read on its own, and drop the needless forwarding. Every table must end up with the same behaviour, filled in the same order.

AppBindServices is one flat body that fills eight tables: the system module's, the date, file lookup, process and program list tables, and those of the input layer, the I/O library and the card reader. Only a blank line separates the `sys->` assignments from the rest. To learn what one module receives, I have to scan the whole function, then go back up to the static functions to see which of them belongs to which table.

The adapters follow no table order. `ObjectModelName` serves only `ProgramListGetServices()->modelName`, yet it stands before `DeviceMaskTest`, which serves the system table. The assertion on `SYS_DEVICE_WATCHDOG` stands at the top of the file, above the input adapter, although it concerns the device bits that the system module passes through `deviceMaskTest`.

`DeviceMaskTest` does not adapt anything. It takes a `uint32_t`, calls `io_device_mask_test` with it and returns the `int` it gets back. In the I/O library, `io_device_mask` is a typedef of `uint32_t`, so `io_device_mask_test` already has the type `int (*)(uint32_t)` that the member wants. The neighbouring line binds `io_watchdog_kick` directly, and I can treat the mask test the same way. The file comment says that the small static functions exist for calls whose shape or result differs, and this one does not meet that description.

I split the body by the modules whose tables are filled: the system module, the other core modules, the program lists, and the I/O modules. Grouping by the code that provides the functions is the other option the file suggests, since `Aud_GetRecord` and `Aud_Save` go to more than one table. I decide against it because the input and card reader tables are assigned as whole structs. Splitting by provider would break those into member assignments, and members that the aggregates leave null today could then keep an older value. Grouping by consumer keeps each aggregate intact.

Each remaining adapter then goes directly above the function that binds it. `InputEvents` can stay where it is if the function for dates, file lookup and processes follows it, while `ObjectModelName` moves down to the program list binding. The watchdog assertion moves inside the system function, next to the `deviceMaskTest` assignment. It is still evaluated at compile time there, with the same condition and message, and it now explains itself: the bits reach the I/O library untranslated, so both sides must use the same value.

The definition order in the file differs from the order in which the tables are filled, so AppBindServices has to call the system function first, then the other core modules, the program lists and the I/O modules. That is today's sequence. I do not know of a table that depends on another being filled earlier, but keeping the order means I need not prove that none does. The comment in the system block, which says that a step must come before the assignments below it, also stays true because that block remains in one function with its assignments in their present order.

Two inputs show that behaviour holds. When the system module asks for bit 0x100 today, `DeviceMaskTest(0x100)` calls `io_device_mask_test(0x100)` and hands back its answer; afterwards the table calls `io_device_mask_test(0x100)` itself and gets the same answer. For an object id that `ObjGetById` does not know, `ObjectModelName` returns `nullptr` before and after, because its body moves unchanged. The one difference is the address stored in `deviceMaskTest`, and no other file can compare it with the old function, which is static.

The null text member of the card reader table needs care. The comment above that assignment says the card test shows its text keys until the localisation offers texts, so both the comment and the `nullptr` stay as they are. The file comment does need new wording, since the static functions are no longer all adapters: some of them now do the binding, and each adapter has a fixed place beside its binding.

A test should call AppBindServices and check that `deviceMaskTest` gives the same result as `io_device_mask_test` for an enabled and a disabled device, that `modelName` answers null for an unknown id, and that the date, file and process members are set. Checking a member from each of the four groups matters most, because the new risk in this structure is a group that is defined but not called. The compiler would probably warn about such an unused static function, but a test states the requirement directly.

@@ -1,9 +1,10 @@
 /*
  * Connects the core modules to the I/O, operator, localisation and object code by filling their
  * service tables with function pointers, so that the core calls upward only through those tables.
- * AppBindServices does all the binding in one pass; the small static functions adapt calls whose
- * shape or result differs from what a table expects. A module that calls through its table before
- * this has run does not reach the functions bound here.
+ * AppBindServices does all the binding in one pass, through one static function per group of
+ * tables. A call whose shape or result differs from what a table expects has a small adapter just
+ * above the function that binds it. A module that calls through its table before this has run does
+ * not reach the functions bound here.
  */
 #include "core/app/services.h"
 
@@ -25,8 +26,6 @@
 #include "ui/localization.h"
 #include "ui/pending.h"
 
-static_assert(SYS_DEVICE_WATCHDOG == IO_DEV_WATCHDOG, "the board watchdog's device bit");
-
 // The scheduler's input waits read the game's input state.
 static uint32_t InputEvents(int32_t id) {
   const InputButton* button = InputGetButton(id);
@@ -40,15 +39,16 @@
   return events;
 }
 
-// A display object's lists are those of its model.
-static const char* ObjectModelName(uint32_t id) {
-  Obj* obj = ObjGetById(id);
-  return obj ? ObjGetDispResName(obj) : nullptr;
+// Dates, file lookup and processes; the system module has its own function below.
+static void BindCoreServices() {
+  DateGetServices()->dateOrder = localizationGetDateOrder;
+  *FileAccess_GetServices() = FileAccessServices{localizationGetLanguageName,
+                                                 localizationGetLocaleCode};
+  ProcGetServices()->inputEvents = InputEvents;
 }
 
-static int DeviceMaskTest(uint32_t bits) { return io_device_mask_test(bits); }
-
-void AppBindServices() {
+// The system module: audits, adjustments, board outputs, telemetry and the signal layer.
+static void BindSysServices() {
   SysServices* sys = SysGetServices();
   // Must come before the assignments below, which then replace whatever defaults it put in the
   // same members.
@@ -58,22 +58,39 @@
   sys->adjGetInt = Adj_GetInt;
   sys->adjSetInt = Adj_SetInt;
   sys->adjSave = Adj_Save;
-  sys->deviceMaskTest = DeviceMaskTest;
+  // The device bits reach the I/O library untranslated, so both sides must agree on them.
+  static_assert(SYS_DEVICE_WATCHDOG == IO_DEV_WATCHDOG, "the board watchdog's device bit");
+  sys->deviceMaskTest = io_device_mask_test;
   sys->watchdogKick = io_watchdog_kick;
   sys->telemetryUpdateAll = Telemetry_UpdateAll;
   sys->outputUpdate = io_output_update;
   sys->signalLayerInit = xSysInit;
   sys->signalLayerReset = xSysReset;
   sys->signalLayerShutdown = xSysShutdown;
+}
 
-  DateGetServices()->dateOrder = localizationGetDateOrder;
-  *FileAccess_GetServices() = FileAccessServices{localizationGetLanguageName,
-                                                 localizationGetLocaleCode};
-  ProcGetServices()->inputEvents = InputEvents;
+// A display object's lists are those of its model.
+static const char* ObjectModelName(uint32_t id) {
+  Obj* obj = ObjGetById(id);
+  return obj ? ObjGetDispResName(obj) : nullptr;
+}
+
+static void BindProgramListServices() {
   ProgramListGetServices()->modelName = ObjectModelName;
+}
+
+// The input layer, the I/O library and the card reader.
+static void BindIoServices() {
   *InputGetServices() = InputServices{Aud_GetRecord, Aud_Save};
   io_services_get()->irt_reset_requested = irt_systemResetRequested;
   // The card test's texts come from the localisation once it offers them; until then the card
   // test shows its text keys.
   *CardReaderGetServices() = CardReaderServices{Aud_GetRecord, Aud_Save, SystemInfoSet, nullptr};
 }
+
+void AppBindServices() {
+  BindSysServices();
+  BindCoreServices();
+  BindProgramListServices();
+  BindIoServices();
+}
